The test of a resumed run checks the exit code, the warning about refused rows and the number of requests, for one hand-written earlier result. It never reads the result file afterwards or looks at which line was sent, so a resumed run that sent the wrong line or damaged its rows could pass. We want resumed runs checked for the rows they keep, the rows they add and the lines they send. That should cover earlier results with and without refused rows, with not-found rows, and written by the command itself before the address file grew.

The test resumeCountsTheRefusedRowsItKeeps writes four address lines and a result file with three rows, two of them refused, and then runs the command with --resume and --quiet in French. Afterwards it expects exit code 3, a warning that counts 2 refused rows, and exactly one request. Those checks cover the closing message well, but they say little about the resuming itself.

The gap is easiest to see with the values of that case. The open line is g;h, and the test accepts any single request. If the command asked for a;b again and left g;h alone, the request count would still be 1. If it also left the two refused rows in place, the exit code would still be 3 and the warning would still say 2. Nothing in the present checks would tell the two runs apart.

The result file has the same problem. The test writes it before the run and never reads it again. A run that reordered the kept rows, rewrote the Portuguese refusal in French or forgot to append the new row could satisfy every present check, provided its count stayed at 2. For a user who resumes a long batch, that file is the whole point of the option.

The first thing I want is therefore a comparison of the complete file. For the existing case the expected bytes are the three rows written beforehand, unchanged, followed by "g, Brasil;h, Brasil;12,3 km;15 minutos" and CR LF, which is what foundRow gives for g and h. Comparing the bytes settles order, language and line ends in one check, and it needs no parsing in the test.

The second thing is the identity of the requests. originsAsked already returns the origin of each request the fake received, so the bare count can become a comparison with a list. For the existing case that list holds only g. Equal lists have equal lengths, so the old expectation of one request is still enforced and nothing is loosened.

When two lines are open, the order in which their requests arrive probably depends on how many the command sends at once, and this test has no reason to fix that order. I sort the origins before comparing them and write the expected lists in sorted order. The order of the rows in the file stays strict, because that is what the user reads.

One earlier result is also too narrow a sample. Every present expectation assumes refused rows, so the case where a resumed run should end cleanly is missing. I turn the test into a data-driven one and keep the present input as its first row. A second row has two found rows kept and two lines open. It expects exit code 0, no text on standard error and requests for e and g only.

Not-found rows deserve their own cases, because they resemble refused rows: both repeat the two halves of the address line and then a message text twice. A resumed run must take a not-found row as answered, so it should neither send the line again nor count the row. One row keeps only a not-found row and expects exit code 0. Another keeps a not-found and a refused row and expects the warning to say 1, which would be 2 if the kinds were mixed up.

These cases need the bytes of a not-found row. localeChoosesTheLanguage already builds them by hand from msgdlgbtnProcessarErroArg1 through codepage::encode. I move that construction into a small helper, notFoundRow, next to the other file-local helpers, and let the locale test call it. Its expected bytes stay the same: the halves, the encoded text twice, separated by semicolons, and CR LF. The helper takes the halves and a language, as refusedRow does, so the two read alike in the data.

Hand-written earlier results have one limit: they show that the command accepts what the test believes it writes. I therefore add a second test, resumeGoesOnFromARunOfItsOwn, in which the command produces the earlier result itself. A first run in English handles two lines, the address file then gains the line e;f, and a resumed run in Spanish finishes the work. The test compares the file after each run, so a failure shows which of the two runs went wrong.

That second test has two rows. With a;b and notfound;c both runs should end with 0. With a;b and refused;c both should end with 3, since the refused row is kept and still counted although e;f is found. The English text of the kept row must survive the Spanish run, and a comparison of the whole file shows that directly. Between the runs I call clearRecords, so that the list of origins covers the resumed run alone and should contain just e.

I considered interrupting the first run with a signal, which is the most natural reason to resume. What the file holds at that moment depends on timing, though, so the test could only state a loose expectation about it. A first run that finishes and an address file that grows afterwards give the same kind of unfinished result with fixed contents. I also leave out the number of requests in the first run, because a refused line may be tried more than once and that is not the subject here.

Folding the file comparison into the exit status cases is another possibility, but those are about how a run ends, and several of them stop early. Keeping the resume expectations in two neighbouring tests makes a failure easier to read. The resumed command in the existing test keeps its exact arguments, so its original case still exercises the same invocation and only the expectations around it grow.

The new expectations rest on behaviour the tests already rely on: found, not-found and refused rows have known bytes, and a resumed run sends only what is open. I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The comment near the top that lists what these tests cover should also mention what a resumed run keeps and sends, since that is now a subject of its own.

@@ -35,8 +35,9 @@
 using namespace trajetix;
 
 // trajetix-batch as a user meets it before and after a run: where the key comes from and who
-// can see it, where a redirect may take it, the files a run refuses to replace, the exit
-// status and the closing lines, --quiet, and the language of the user's locale.
+// can see it, where a redirect may take it, the files a run refuses to replace, what a resumed
+// run keeps and sends, the exit status and the closing lines, --quiet, and the language of the
+// user's locale.
 
 namespace {
 
@@ -61,6 +62,14 @@
             return address.toString();
     }
     return QStringLiteral("0.0.0.0");
+}
+
+// The row of a line with these halves that has no route, in a run of this language. The text
+// fills both the distance and the duration fields (Windows-1252).
+QByteArray notFoundRow(const QByteArray &halves, int language)
+{
+    const QByteArray text = codepage::encode(messageSlots(language).msgdlgbtnProcessarErroArg1);
+    return halves + ';' + text + ';' + text + "\r\n";
 }
 
 } // namespace
@@ -87,7 +96,10 @@
     void resultFileThatIsNoResultFile_data();
     void resultFileThatIsNoResultFile();
     void swappedNamesLeaveBothFiles();
+    void resumeCountsTheRefusedRowsItKeeps_data();
     void resumeCountsTheRefusedRowsItKeeps();
+    void resumeGoesOnFromARunOfItsOwn_data();
+    void resumeGoesOnFromARunOfItsOwn();
     void quietPrintsOnlyWarningsAndErrors_data();
     void quietPrintsOnlyWarningsAndErrors();
     void localeChoosesTheLanguage_data();
@@ -658,20 +670,94 @@
     QCOMPARE(m_fake->requestCount(), 0);
 }
 
+void TestCommandChecks::resumeCountsTheRefusedRowsItKeeps_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("kept");   // the result file before the resumed run
+    QTest::addColumn<QStringList>("asked"); // the origins the resumed run sends, sorted
+    QTest::addColumn<QByteArray>("added");  // the rows it writes after the kept ones
+    QTest::addColumn<int>("refused");       // the refused rows among the kept ones
+
+    const QByteArray four = "a;b\r\nc;d\r\ne;f\r\ng;h\r\n";
+    // Refused rows are kept and counted in whatever language they were written.
+    QTest::newRow("refused rows") << four
+                                  << refusedRow("a;b", English) + foundRow("c", "d") +
+                                         refusedRow("e;f", Portuguese)
+                                  << names({"g"}) << foundRow("g", "h") << 2;
+    QTest::newRow("found rows") << four << foundRow("a", "b") + foundRow("c", "d") << names({"e", "g"})
+                                << foundRow("e", "f") + foundRow("g", "h") << 0;
+    // A line that was not found has its answer: it is neither sent again nor counted.
+    QTest::newRow("a not-found row") << QByteArray("notfound;b\r\nc;d\r\n")
+                                     << notFoundRow("notfound;b", English) << names({"c"})
+                                     << foundRow("c", "d") << 0;
+    QTest::newRow("a not-found and a refused row")
+        << QByteArray("notfound;b\r\na;b\r\nc;d\r\n")
+        << notFoundRow("notfound;b", Portuguese) + refusedRow("a;b", English) << names({"c"})
+        << foundRow("c", "d") << 1;
+}
+
 void TestCommandChecks::resumeCountsTheRefusedRowsItKeeps()
 {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, added);
+    QFETCH(int, refused);
     // Refused rows of the first run stay in the file: the resumed run ends with them counted.
-    writeFile(addresses(), "a;b\r\nc;d\r\ne;f\r\ng;h\r\n");
-    writeFile(result(), refusedRow("a;b", English) + foundRow("c", "d") + refusedRow("e;f", Portuguese));
+    writeFile(addresses(), lines);
+    writeFile(result(), kept);
     const CommandResult run =
         runCommand(Program, {QStringLiteral("--resume"), QStringLiteral("--quiet"), QStringLiteral("--key"),
                              Key, QStringLiteral("--language"), QStringLiteral("fr"),
                              QStringLiteral("--endpoint"), m_fake->endpoint(), addresses(), result()});
-    // Only g;h is still open, so one request is sent. The two kept refused rows leave exit code 3,
-    // and the count warning, in French, says 2.
-    QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.errText(), warning(commandTexts(French).refusedRowsLeft.arg(2)));
-    QCOMPARE(m_fake->requestCount(), 1);
+    // Kept refused rows leave exit code 3 and the count warning, in French. Without them the run
+    // ends with 0 and prints nothing.
+    QCOMPARE(run.exitCode, refused == 0 ? 0 : 3);
+    QCOMPARE(run.errText(),
+             refused == 0 ? QString() : warning(commandTexts(French).refusedRowsLeft.arg(refused)));
+    // Only the open lines are sent, each once; the order in which they arrive is not fixed.
+    QStringList origins = originsAsked(*m_fake);
+    origins.sort();
+    QCOMPARE(origins, asked);
+    // The kept rows stay byte for byte, and the new ones follow in the order of the lines.
+    QCOMPARE(readFile(result()), kept + added);
+}
+
+void TestCommandChecks::resumeGoesOnFromARunOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of the first run
+    QTest::addColumn<QByteArray>("rows");  // the first run's result file
+    QTest::addColumn<int>("exitCode");     // of both runs
+    QTest::newRow("found and not found") << QByteArray("a;b\r\nnotfound;c\r\n")
+                                         << foundRow("a", "b") + notFoundRow("notfound;c", English) << 0;
+    QTest::newRow("found and refused") << QByteArray("a;b\r\nrefused;c\r\n")
+                                       << foundRow("a", "b") + refusedRow("refused;c", English) << 3;
+}
+
+// The command writes the earlier result itself; then the address file grows by one line, and a
+// resumed run in another language goes on from there.
+void TestCommandChecks::resumeGoesOnFromARunOfItsOwn()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, exitCode);
+    const QStringList common{QStringLiteral("--key"),      Key,         QStringLiteral("--quiet"),
+                             QStringLiteral("--endpoint"), m_fake->endpoint(), addresses(), result()};
+    writeFile(addresses(), lines);
+    const CommandResult first =
+        runCommand(Program, QStringList{QStringLiteral("--language"), QStringLiteral("en")} + common);
+    QCOMPARE(first.exitCode, exitCode);
+    QCOMPARE(readFile(result()), rows);
+
+    // From here on the fake records the resumed run alone.
+    m_fake->clearRecords();
+    writeFile(addresses(), lines + "e;f\r\n");
+    const CommandResult resumed =
+        runCommand(Program, QStringList{QStringLiteral("--resume"), QStringLiteral("--language"),
+                                        QStringLiteral("es")} + common);
+    QCOMPARE(resumed.exitCode, exitCode);
+    QCOMPARE(originsAsked(*m_fake), names({"e"}));
+    QCOMPARE(readFile(result()), rows + foundRow("e", "f"));
 }
 
 // With --quiet, standard output stays empty and only warnings and errors reach standard error.
@@ -777,10 +863,7 @@
     // The closing message and the row's text.
     const MessageSlots &texts = messageSlots(language);
     QCOMPARE(run.messageText(), information(texts.msgdlgbtnProcessarSucesso));
-    // The row text is written through codepage::encode and fills both the distance and the
-    // duration fields.
-    const QByteArray notFound = codepage::encode(texts.msgdlgbtnProcessarErroArg1);
-    QCOMPARE(readFile(result()), "notfound;b;" + notFound + ';' + notFound + "\r\n");
+    QCOMPARE(readFile(result()), notFoundRow("notfound;b", language));
 }
 
 void TestCommandChecks::exitStatus_data()
